The sequence history journey walks through only two loops. From either one, "Prev" and "Next" have just a single other loop to reach, so a button that jumps straight to the first or last loop passes as easily as one that moves a single step. The journey also never looks at the sequence view after "Next" brings the second loop back. Please extend it with a third loop, made after the existing walk. Stepping back to the first loop and forward to the third should pass the middle one both ways, with notes in the view after every successful step.

The journey makes two loops, clicks "Prev" and expects `loops[0]`, clicks "Next" and expects `loops[1]`, then clicks "Next" again at the end of the history and expects `loops[1]` to stay. Each expectation compares `savedLoop()`, the loop in the state the host would save. With two entries, though, the previous loop is also the first one, and the next loop is also the last one.

Take two loops A and B, and suppose "Prev" always went to the first entry. From B it gives A, which is what the present check wants, and a "Next" that always went to the last entry gives B, which also passes. With a third loop C the two behaviours separate. From C the right "Prev" gives B, while the jumping one gives A. From A the right "Next" gives B, while the jumping one gives C. Three loops are the smallest history with a middle, so I see no reason to make more.

I could simply raise the count in the generation loop to three, but I prefer to keep the two-loop walk as it is and make the third loop afterwards. The check that "Next" does nothing at the end then still runs on two loops. The journey also gains a case it lacks today, which is a loop generated after the person has already moved through the history. At that point the position is back on the second loop, the last one, so the new loop should come directly after it. The test name still describes the first part, and I leave it alone because the journey's test registration may filter on it.

The second gap is smaller. After "Prev" the test checks that `notesShown()` is above 20, but after "Next" it checks only the saved loop. A view that went blank on the way forward would go unnoticed. The walk through three loops has four more steps, and repeating a click, a wait for the state and a wait for the notes at each of them would bury the sequence being tested. I therefore put those three into one local helper, `clickBringsBack`, which takes the button and the expected loop, and use it for the existing "Next" step too.

Generating a loop has the same repetition, because the third "Generate" needs exactly what the first two do: remember the loop before, click, wait up to 20000 ms for a different and non-empty one, then wait for notes. That becomes `generateBringsNewLoop`, and the generation loop calls it as well. Both helpers return a `testing::AssertionResult` rather than asserting inside the lambda. A fatal assertion in a lambda leaves only the lambda, and the journey would carry on clicking after a failure. With a returned result, the `ASSERT_TRUE` in the test body stops it, and the failure text still says whether the click, the loop or the notes went wrong.

The walk does not need all three loops to differ from one another. `generateBringsNewLoop` waits for a loop unlike the one just before it, so A differs from B and B differs from C. Every step is between neighbours, so its expected loop always differs from the one it starts from, and a click that does nothing fails. Even if C happened to equal A, both jumping faults above would still be caught, since each lands on something other than B.

The notes check has a limit I want to be honest about. More than 20 accent-coloured pixels says that the view shows notes, not which loop they belong to. Just after a click the old notes could satisfy it before a repaint. I keep the existing threshold and do not compare pictures, because I would first have to check that the view draws the same loop identically each time.

What the journey should pin down is the full order: from the third loop back to the second and the first, then forward to the second and the third. I do not add a "Prev" click on the first loop, because what the plug-in does there still has to be checked. The opening comment needs to mention the third loop. The extra generation makes the journey somewhat longer, but all its waits stay bounded.

@@ -1,6 +1,7 @@
 // A person makes two loops with "Generate" in the built plug-in's real window,
-// then walks back and forth through them with "Prev" and "Next": the loop the
-// host would save follows, and the sequence view shows it.
+// then walks back and forth through them with "Prev" and "Next", and once more
+// with a third loop after them: the loop the host would save follows, one loop
+// at a time, and the sequence view shows it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
         return Snapshots::countNear (window.capture(), viewInside, sequenceAccent, 90);
     };
 
+    // Clicks "Generate" and waits for a loop other than the one before it, and
+    // for notes in the view.
+    const auto generateBringsNewLoop = [&]() -> testing::AssertionResult
+    {
+        const auto before = savedLoop();
+        if (! window.click (generateButton.x, generateButton.y))
+            return testing::AssertionFailure() << window.getError();
+        if (! window.waitUntil ([&] { return savedLoop() != before && savedLoop().isNotEmpty(); }, 20000))
+            return testing::AssertionFailure() << "no new loop";
+        if (! window.waitUntil ([&] { return notesShown() > 20; }))
+            return testing::AssertionFailure() << "no notes in the view";
+        return testing::AssertionSuccess();
+    };
+
+    // Clicks "Prev" or "Next" and waits for the loop it should bring back, and
+    // for notes in the view.
+    const auto clickBringsBack = [&] (juce::Point<int> button, const juce::String& loop) -> testing::AssertionResult
+    {
+        if (! window.click (button.x, button.y))
+            return testing::AssertionFailure() << window.getError();
+        if (! window.waitUntil ([&] { return savedLoop() == loop; }))
+            return testing::AssertionFailure() << "the host would save another loop";
+        if (! window.waitUntil ([&] { return notesShown() > 20; }))
+            return testing::AssertionFailure() << "no notes in the view";
+        return testing::AssertionSuccess();
+    };
+
     // The host sets what makes loops differ: four bars, three pitch classes.
     for (auto [name, value] : { std::pair<const char*, float> { "Loop Length", 16.0f / 128.0f },
                                 { "E", 1.0f }, { "A", 1.0f }, { "Crotchet", 1.0f } })
@@ -52,12 +80,8 @@
     juce::StringArray loops;
     for (int i = 0; i < 2; ++i)
     {
-        const auto before = savedLoop();
-        ASSERT_TRUE (window.click (generateButton.x, generateButton.y)) << window.getError();
-        ASSERT_TRUE (window.waitUntil ([&] { return savedLoop() != before && savedLoop().isNotEmpty(); }, 20000))
-            << "no new loop after Generate " << (i + 1);
+        ASSERT_TRUE (generateBringsNewLoop()) << "Generate " << (i + 1);
         loops.add (savedLoop());
-        ASSERT_TRUE (window.waitUntil ([&] { return notesShown() > 20; })) << "no notes in the view";
     }
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("sequence-second-loop.png")));
 
@@ -68,11 +92,20 @@
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("sequence-prev.png")));
     EXPECT_GT (notesShown(), 20);
 
-    ASSERT_TRUE (window.click (nextButton.x, nextButton.y)) << window.getError();
-    ASSERT_TRUE (window.waitUntil ([&] { return savedLoop() == loops[1]; })) << "Next did not bring back the second loop";
+    ASSERT_TRUE (clickBringsBack (nextButton, loops[1])) << "Next did not bring back the second loop";
 
     // At the end of the history Next does nothing.
     ASSERT_TRUE (window.click (nextButton.x, nextButton.y)) << window.getError();
     window.settle (300);
     EXPECT_EQ (savedLoop(), loops[1]);
+
+    // A third loop follows those two. Now there is a middle one, which a step
+    // must not jump over in either direction.
+    ASSERT_TRUE (generateBringsNewLoop()) << "Generate 3";
+    loops.add (savedLoop());
+
+    ASSERT_TRUE (clickBringsBack (prevButton, loops[1])) << "Prev did not go from the third loop to the second";
+    ASSERT_TRUE (clickBringsBack (prevButton, loops[0])) << "Prev did not go from the second loop to the first";
+    ASSERT_TRUE (clickBringsBack (nextButton, loops[1])) << "Next did not go from the first loop to the second";
+    ASSERT_TRUE (clickBringsBack (nextButton, loops[2])) << "Next did not go from the second loop to the third";
 }
